A queue listener, meaning the queue's event callback or the event sink, may itself issue queue commands. Today the events of such a command are delivered in the middle of the event still being handled: the callback is re-entered before it has returned, and it can hear of "Playing" before the "item_added" that led to it. Deliver queue events one after another on a thread, so that an event caused by a listener follows once the current event has reached everyone. It is fine that a command issued inside a listener then returns before its own events arrive.

At present `nmc_queue_event_send` delivers immediately and knows nothing of a delivery already under way on the same thread. It first informs either the renderer contexts or the sessions, and then calls `out.callback`. If one of those listeners issues a queue command, the command raises its own event, which goes through the same function and is delivered in full before the outer call continues.

That has two consequences. The callback can be entered again while its first call is still running, so an owner that updates its state at the end of the callback applies the newer event first. The nesting also has no limit: a callback that answers each event with another command goes one level deeper every time. The second consequence concerns `nmc_events_to_sessions`, which comes before the callback. The event sink is probably called on the same thread inside that function, and a command issued there then gets its event to the callback ahead of the event that caused it.

Take a queue on renderer 3 whose callback starts playback when it receives event 1004, `NMC_QUEUE_ITEM_ADDED`. Under the present lines the callback is entered with 1004, the text for `NMC_QUEUE_PLAYING` goes out, the callback is entered and left with 1, and only then does the call for 1004 return. Under the new lines the call for 1004 finishes first, and then the "Playing" text and the callback with 1 follow. If the sink starts playback instead, and does run synchronously, the callback sees 1 and then 1004 today, and 1004 and then 1 afterwards.

My solution is a line of waiting events per thread. The delivery code becomes an internal function, `deliver_event`, and `nmc_queue_event_send` decides whose turn it is. The outermost call owns a deque and publishes it through the `thread_local` pointer `t_waiting`. A nested call finds that pointer set, stores a copy of its event and returns. The outermost call then delivers the waiting events in order until none is left, including those that arrive while it is doing so.

I considered a lock or a line shared by the whole process, but it would make one thread wait for another thread's listeners, or hand them its events. A listener that waits for a different thread could then deadlock. A line per queue would need a new member in the shared queue record, and it would still let events of two queues nest inside each other. Simply calling the callback before the sessions would only move the problem from one listener to the other.

A waiting event has to be complete by itself. `nmc_queue_event_out` already carries a copy of the id, the index, the pending count and the callback pointer, and `nmc_queue_raise` fills it in under the queue's lock, so the values describe the moment of the event and not the moment of its delivery. It follows that a listener which replaces the callback after causing an event still gets that event through the old function. The loop moves each event out of the deque before delivering it, because a listener may append to the deque during the delivery.

The pointer must not survive the outermost call, as it refers to a deque on that call's stack. I therefore set and clear it in the constructor and destructor of a small scope type, which also covers an exception such as a failed allocation while the text is built. In that case the waiting events are dropped together with the scope. Outside a listener, an event is still delivered before `nmc_queue_event_send` returns, so ordinary callers keep the timing they have.

A test should install a callback that raises `NMC_QUEUE_PLAYING` while it handles `NMC_QUEUE_ITEM_ADDED`, and record both entry and exit of every call. It should pin down that the first call exits before the second is entered, and that both events have arrived when the outer send returns. A second case can raise two events from one callback and check that they arrive in the order in which they were raised. An event sent after that should be delivered at once, which shows that the pointer is cleared.

@@ -1,6 +1,10 @@
 // Queue events: the play index and pending count of each event, the
 // "QueueEvent" text for the sessions and the event sink, and the queue's own
-// event callback. Events of the local renderer stay in this process.
+// event callback. Events of the local renderer stay in this process. An event
+// caused by a listener (callback or sink) is delivered after the current one.
+#include <deque>
+#include <utility>
+
 #include "cp/upnp_cp.h"
 #include "nmc/lm_nmc_devices.h"
 #include "nmc/lm_nmc_events.h"
@@ -13,6 +17,20 @@
 bool is_local_renderer(int renderer) {
   return renderer == UPNP_CP_LOCAL_RENDERER_INDEX || renderer == UPNP_CP_LOCAL_RENDERER_INDEX + 1;
 }
+
+// The events that wait for the one this thread is delivering; none while the
+// thread delivers no event.
+thread_local std::deque<nmc_queue_event_out> *t_waiting = nullptr;
+
+// The outermost delivery of a thread: owns the waiting events and opens the
+// line for them while it lives.
+struct delivery_scope {
+  std::deque<nmc_queue_event_out> waiting;
+  delivery_scope() { t_waiting = &waiting; }
+  ~delivery_scope() { t_waiting = nullptr; }
+  delivery_scope(const delivery_scope &) = delete;
+  delivery_scope &operator=(const delivery_scope &) = delete;
+};
 
 }  // namespace
 
@@ -56,8 +74,10 @@
   return out;
 }
 
-void nmc_queue_event_send(const nmc_queue_event_out &out) {
-  if (!out.send) return;
+namespace {
+
+// Tells every listener of one event.
+void deliver_event(const nmc_queue_event_out &out) {
   if (is_local_renderer(out.renderer)) {
     // Not for remote clients: straight to the renderer contexts.
     nmc_notification n;
@@ -77,6 +97,25 @@
   if (out.callback != nullptr) out.callback(out.id.c_str(), out.renderer, out.event, out.index, out.pending, 0);
 }
 
+}  // namespace
+
+void nmc_queue_event_send(const nmc_queue_event_out &out) {
+  if (!out.send) return;
+  if (t_waiting != nullptr) {
+    // Caused by a listener of the event in delivery: its turn comes later.
+    t_waiting->push_back(out);
+    return;
+  }
+  delivery_scope scope;
+  deliver_event(out);
+  while (!scope.waiting.empty()) {
+    // Taken out first: a listener may add further events meanwhile.
+    const nmc_queue_event_out next = std::move(scope.waiting.front());
+    scope.waiting.pop_front();
+    deliver_event(next);
+  }
+}
+
 void nmc_queue_raise(const nmc_queue_ref &queue, uint32_t event) {
   if (queue == nullptr) return;
   nmc_queue_event_out out;
